The fuzzer keeps one emulated machine and resets it between inputs, trusting the reset to leave nothing behind. If a register or a byte of video memory survives, nothing notices at that point. The leftover can then change the result of a later input, and that input passes when it is replayed alone. After the reset that ends each input, the fuzzer should confirm that the board's registers, the main device counters and latches, and video memory are back in their power-on state. If they are not, it should abort, saying what was left, so that the input responsible is blamed.

The target keeps a single `machine::Machine` in a function-level static and calls `reset` on it for every input. The checks after `pc.run` look at what the program gave back. Nothing looks at what the machine's own reset gave back. The last action of an input is `pc.reset(idle_config())`, followed directly by `return 0`.

That matters because `Machine::reset` is deliberately not a full rebuild. It promises to make the machine what a fresh `Machine(config)` would be, while keeping the host memory of its big parts and clearing only what the last run wrote. The saving depends on bookkeeping: the board tracks written chunks of video memory with one flag each. If a write ever goes unmarked, that chunk keeps its old contents and no check here would notice.

The symptom would be an unpleasant one. One input leaves a byte behind, and some later input reads it or behaves differently because of it. libFuzzer then saves the later input as the crasher. Replayed alone in a new process, that input starts on clean memory and passes. The only reliable place to catch this is at the end of the input that caused it.

I want a reference for what "fresh" means without writing power-on values into the fuzzer. A table of expected register values would repeat knowledge that belongs to the board and would go stale when the board changes. Instead I read the state of a newly constructed machine once, keep it, and compare against it after each closing reset.

A second machine held permanently as the reference is the obvious way to do that, but I avoid it. The board publishes its window through a view outside the `Machine` object, so two live machines might disturb each other, and I would have to check that first. It is simpler to construct the one machine with `idle_config()`, record its readings, and then reset it to the configuration of the first input. No second machine ever exists.

This slightly changes the first input. Today it runs on a machine constructed directly with its own `config`, and only later inputs go through `reset(config)`. With the change, the first input goes through `reset(config)` as well. By the reset contract the two are equivalent, and every input then takes the same path, which also suits replaying a single file.

The reference and the comparison must use the same configuration, because values such as the number of free EMS pages depend on it. `idle_config()` gives that: the machine is built in it and returns to it after every input. It changes only `display`, so it takes the default 4 MB of video memory, the largest size that a `config` here selects. A run with 1 MB is therefore still followed by a check of the full 4 MB.

The readings are the sequencer, CRT controller, graphics controller and attribute registers, the hidden DAC, and the output switch and vendor code. I also take port 0x6A, the EMS handle and page counts, the keyboard's queue and definitions, and the DOS side's heap counters, console text and last opened file. `read_state` collects them in a fixed order as name, index and value, so the comparison is one loop and the message can name the first value that differs. The register counts are 0x20, 0x28, 0x40 and 0x15, matching the sizes of the board's register files.

I leave out the worker's count of started jobs. The reset may keep a worker whose thread can be reused, so a non-zero count there might be legitimate. I also do not read the EMS pages themselves: they can be reached only by mapping them, and mapping marks them as written, so the check would create clearing work for the next reset. The handle and page counts still cover the driver's accounting.

Video memory gets its own pass because it is far too large for a list of readings. It is compared with a static block of zeros, `Board::DIRTY_CHUNK` bytes at a time, which is the 4096-byte unit in which the board tracks writes. The sizes are whole megabytes, so the last chunk is always full. Only when a chunk differs does the code walk it byte by byte to find the address to report.

This costs 1024 `memcmp` calls per input for 4 MB. I considered checking only every so many inputs, but a leftover found then could belong to any input since the previous check, and correct blame is the whole point. The work is the same for every input, so it should not make one input look more interesting to libFuzzer than another.

Suppose a run writes 0x80 to video memory at 0x12034 and its chunk is never marked. Under the present lines, `pc.reset(idle_config())` leaves the byte in place, the function returns 0, and the next input inherits it. Under the new lines, the chunk at 0x12000 differs from the zeros, and the process prints `fuzz_viewer: reset left video memory at 0x12034 holding 0x80` and aborts on the guilty input. If instead graphics register 9 stays at 16 where the new machine read 0, the message is `fuzz_viewer: reset left graphics controller register (index 9) at 16, power-on value 0`. When everything reads as it did at power-on, the function returns 0 as before.

The existing comment on the closing reset explains that the idle machine must hold the same allocations after every input, or libFuzzer suspects a leak. The new check respects that. The vector of current readings is freed before `check_reset` returns, and the `power_on` vector is allocated once, on the first input, just as the machine itself is. The messages do not carry the program's exit code, since `code` is local to the inner block and the fault would be the machine's, not the viewer's.

To validate this, I would replay the existing corpus and expect no aborts, since the reset contract already promises this state. Then I would deliberately write one byte of video memory after the closing reset, before the check, and confirm that the address and value in the message are right. Changing one register between the reset and the check should likewise name that register. The meaning of the option bytes is untouched, so saved findings keep selecting the same runs.

@@ -22,9 +22,16 @@
 // port 0x6A back at 1 when a mode was programmed, the second core idle) and
 // the exit code must be one the program can give; anything else aborts, so
 // libFuzzer reports it.
+//
+// The reset that ends every input is checked as well: the board's registers
+// and the counters and latches of the other devices must read as they did
+// when the machine was new, and video memory must be zero throughout. What
+// a reset leaves behind would otherwise show in some later input, which
+// then passes when it is replayed alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -97,7 +104,8 @@
     ::close(fd);
 }
 
-// The configuration the machine waits in between inputs.
+// The configuration the machine is made in and waits in between inputs, so
+// that its state there can be compared with its state at power-on.
 const machine::MachineConfig& idle_config()
 {
     static const machine::MachineConfig idle = [] {
@@ -106,6 +114,84 @@
         return config;
     }();
     return idle;
+}
+
+// The register files of the board, with the number of registers in each.
+struct RegisterFile {
+    const char* what;
+    uint8_t (machine::Board::*read)(uint8_t index) const;
+    int count;
+};
+constexpr RegisterFile REGISTER_FILES[] = {
+    {"sequencer register", &machine::Board::sequencer, 0x20},
+    {"CRT controller register", &machine::Board::crtc, 0x28},
+    {"graphics controller register", &machine::Board::graphics, 0x40},
+    {"attribute register", &machine::Board::attribute, 0x15},
+};
+
+// One value that a reset must put back to what it is at power-on.
+struct Reading {
+    const char* what;
+    int index; // of a register; 0 for a value that stands alone
+    int64_t value;
+};
+
+// The machine's state apart from its memory, always in the same order.
+std::vector<Reading> read_state(machine::Machine& pc)
+{
+    std::vector<Reading> state;
+    const auto add = [&state](const char* what, int64_t value, int index = 0) {
+        state.push_back({what, index, value});
+    };
+
+    const machine::Board& board = pc.board();
+    for (const RegisterFile& file : REGISTER_FILES)
+        for (int i = 0; i < file.count; ++i)
+            add(file.what, (board.*file.read)(static_cast<uint8_t>(i)), i);
+    add("hidden DAC register", board.hidden_dac());
+    add("output switch", board.accelerator_selected());
+    add("vendor code", board.vendor_code_selected().value_or(-1));
+    add("port 0x6A", pc.port_6a());
+
+    add("open EMS handles", pc.ems().handles_open());
+    add("free EMS pages", pc.ems().pages_free());
+    add("peak of EMS pages", pc.ems().pages_peak());
+
+    add("waiting key", pc.keyboard().key_waiting());
+    add("default key definitions", pc.keyboard().definitions_restored());
+
+    add("far heap in use", static_cast<int64_t>(pc.dos().far_heap_in_use()));
+    add("far heap peak", static_cast<int64_t>(pc.dos().far_heap_peak_bytes()));
+    add("console text length", static_cast<int64_t>(pc.dos().console_text().size()));
+    add("length of the last opened path", static_cast<int64_t>(pc.dos().last_opened().size()));
+    return state;
+}
+
+// Aborts unless the machine, reset to idle_config(), is as it was when new.
+void check_reset(machine::Machine& pc, const std::vector<Reading>& power_on)
+{
+    const std::vector<Reading> now = read_state(pc);
+    for (size_t i = 0; i < power_on.size(); ++i) {
+        if (now[i].value == power_on[i].value)
+            continue;
+        std::fprintf(stderr, "fuzz_viewer: reset left %s (index %d) at %lld, power-on value %lld\n",
+                     now[i].what, now[i].index, static_cast<long long>(now[i].value),
+                     static_cast<long long>(power_on[i].value));
+        std::abort();
+    }
+
+    // Video memory is a whole number of the chunks the board tracks it in.
+    static const uint8_t zeros[machine::Board::DIRTY_CHUNK] = {};
+    const auto& vram = pc.board().vram();
+    for (size_t at = 0; at < vram.size(); at += sizeof zeros) {
+        if (std::memcmp(vram.data() + at, zeros, sizeof zeros) == 0)
+            continue;
+        while (vram[at] == 0)
+            ++at;
+        std::fprintf(stderr, "fuzz_viewer: reset left video memory at 0x%zx holding 0x%02x\n", at,
+                     static_cast<unsigned>(vram[at]));
+        std::abort();
+    }
 }
 
 void remove_directory()
@@ -176,12 +262,15 @@
     arguments.push_back("F:\\in.jpg");
 
     // The program's entry point resets everything the program holds; the
-    // machine is reset here, kept from one input to the next.
+    // machine is reset here, kept from one input to the next. Its state when
+    // new is what every later reset to the idle configuration must give.
     static std::unique_ptr<machine::Machine> machine;
-    if (machine)
-        machine->reset(config);
-    else
-        machine = std::make_unique<machine::Machine>(config);
+    static std::vector<Reading> power_on;
+    if (!machine) {
+        machine = std::make_unique<machine::Machine>(idle_config());
+        power_on = read_state(*machine);
+    }
+    machine->reset(config);
     machine::Machine& pc = *machine;
     {
         const int code = pc.run(kirimon_main, arguments);
@@ -212,6 +301,7 @@
     // leaves more allocations than it found for a possible leak and runs it
     // again under the leak checker.
     pc.reset(idle_config());
+    check_reset(pc, power_on);
     return 0;
 }
 
